MultiFileSelectPopupinThread accepts a starting folder as its first argument but silently ignores it, so a caller cannot choose where the multi-file dialog opens. Pass that folder on with the dialog request. Callers that give an empty or null folder should keep today's starting place.

MultiFileSelectPopupinThread takes a const char* as its first argument, but the definition leaves that parameter unnamed and the call to MultiFileSelectPopup cannot use it. The header calls the parameter defaultDir, so a caller can reasonably expect it to work. FileSelectRequest already has a default_dir member for this purpose. The gap is in the request helper, which sets the title, spec, type list and kind and leaves default_dir empty.

I let the helper take the folder as well, because it is already the one place where pointer arguments become request strings and where null is turned into an empty string. The folder becomes a trailing parameter that defaults to nullptr. FileSelectPopupinThread has no folder argument to offer, so its four-argument use of the helper can stay as it is. Assigning default_dir inside MultiFileSelectPopupinThread would also work, but it would need a named request variable and a second copy of the null handling.

With defaultDir "C:/runs/day2", the request carries an empty default_dir today, and the folder is lost. With the change, default_dir is "C:/runs/day2". With "" or a null pointer, default_dir is empty both before and after. That case matters most, because the callers I know of pass "" there. For a request without a folder, the popup layer picks the current spectrum's folder, or else the folder last chosen under the same title, and those callers must keep that behaviour. I do not check that the folder exists. How a missing folder is treated is probably up to the installed backend, and that still has to be checked before a caller passes a remembered path.

A test can install a multi_file_select backend that records the request. It should pin down that a given folder arrives unchanged in default_dir, and that the title, spec and type list still land in their own members, since the helper's argument order differs from the public function's. A second case should pass "" and then null, and expect the same starting folder for both.

@@ -25,10 +25,13 @@
     ~TimeoutScope() { set_file_dialog_timeout(0); }
 };
 
-// Null title, spec or type list become empty strings.
-FileSelectRequest request(const char* title, const char* spec, const char* types, int kind)
+// Null title, spec, type list or folder become empty strings. An empty folder leaves the choice
+// of the start folder to the popup layer.
+FileSelectRequest request(const char* title, const char* spec, const char* types, int kind,
+                          const char* dir = nullptr)
 {
     FileSelectRequest r;
+    r.default_dir = dir ? dir : "";
     r.title = title ? title : "";
     r.default_spec = spec ? spec : "";
     r.type_list = types ? types : "";
@@ -63,8 +66,11 @@
     return status;
 }
 
-int MultiFileSelectPopupinThread(const char*, const char* defaultSpec, const char* typeList,
-                                 const char* title, int, int, int, int* count, char*** list)
+// The dialog opens in defaultDir when one is given. Callers that pass "" or null get the popup
+// layer's usual start folder.
+int MultiFileSelectPopupinThread(const char* defaultDir, const char* defaultSpec,
+                                 const char* typeList, const char* title, int, int, int, int* count,
+                                 char*** list)
 {
     // Outputs are reset first, so every -1 return leaves *count 0 and *list null.
     if (count)
@@ -77,7 +83,8 @@
     int n;
     {
         TimeoutScope t;
-        n = MultiFileSelectPopup(request(title, defaultSpec, typeList, VAL_LOAD_BUTTON), paths);
+        n = MultiFileSelectPopup(
+            request(title, defaultSpec, typeList, VAL_LOAD_BUTTON, defaultDir), paths);
     }
     if (n <= 0 || paths.empty())
         return -1;
